When sources are split over several files, each file may need its own @protect patterns. Today a build with two such inputs fails with a duplicate ID, so the patterns have to be moved into one file. Let the @protect entries of different files become one, holding each pattern once, with their notes to translators kept. A second @protect in the same file should stay an error, and a bad pattern should still be reported where it was written. Also, an empty or unreadable @po record in one input must not cost the build the readable @po records of the others.

The tool keeps some of its own data as entries whose IDs begin with '@', and when several inputs are read together, each input may bring its own copy. This file already folds three of them into one: @locale in `MergeLocales`, @po in `MergePoRecords` and @icu-args in `MergeIcuArgs`. @protect has no such step. Metadata.h describes it as written by the author in the source, like @locale, so two files carrying it is an ordinary situation.

In `ReadSources`, the sources go from `CheckEntries` and `CheckPlurals` to `AppendRecords` and then to `Compiled`, and nothing in that stretch joins the @protect entries. The database writer refuses two entries with the same ID, so a menu file and a dialogue file that each protect their own codes cannot be built together, even when both name the same pattern. The value is a list of patterns, one per line, so the union of two lists has an obvious meaning and needs no change to what is stored.

While reading the existing merges for a model, I find a real fault in `MergePoRecords`. It sets `first` to the index of the first @po entry with a value, then decodes each record, and skips one that `DecodePoRecord` rejects. An entry is put into `kept` only when `i == first`, and that test comes after the skip. If the first record is the unreadable one, no later record satisfies the test, so every @po entry disappears without a word.

Take four sources: A, a damaged @po, B, and a good @po whose header is "Language: fr\n". Under the present lines `first` is 1 and `count` is 2. Index 1 fails to decode and is skipped, and index 3 fills `merged` but is not kept, because 3 is not 1. The result is A and B alone, and the good header and its messages are gone. A damaged record is plausible, since dumps in other formats write @po as an entry that people can then edit by hand.

The cure is to choose the entry that stays by whether it reads, not by its position. The new `MergePoRecords` lets `home` point at the first record that decodes, writes the merged record there, and takes the other @po entries out. For the same four sources, `home` refers to index 3, index 1 is removed, and the result is A, B and the good @po. When every record reads, the first one stays where it is, with its own header and the messages of all, and an ID found in two records still keeps the first record's message.

An @po entry without a value counts as unreadable too. Today it is kept beside the others, and the build then fails on a duplicate ID although the entry holds nothing. Dropping it in favour of a readable one is the sensible reading. If none of several records can be read, all of them go, as already happens now for records with unreadable values. A single @po entry is still left exactly as it is.

`MergePoRecords` also moves every source into a second vector. `MergeLocales` avoids precisely that, and its comment says such a vector would be the largest block a build allocates. `MergeIcuArgs` has another weakness: its `std::remove_if` predicate assigns to the element it tests and relies on being called in order, neither of which the algorithm allows. Adding a fourth merge with a fourth way of removing entries would make this worse, so I want one shared way first.

Two small helpers are enough. `RecordsOf` returns the indices of the entries under one ID, in order, and `TakeOut` removes the entries at given ascending indices by moving the rest down in place. With five entries and the indices 1 and 3, `TakeOut` starts at 1, moves entry 2 to index 1 and entry 4 to index 2, then erases the last two. It never moves an entry onto itself, because `kept` is behind `i` from the first removal on. A template that takes read, join and write callbacks would be shorter at each call, but the three records differ in what counts as readable, and plain index lists keep that visible.

`MergeLocales` keeps its own loop, because it matches the ID with `EqualsAsciiCase` and reports on each tag as it goes. It only collects the indices in `taken` instead of compacting by hand. `MergeIcuArgs` still counts the records that have values and returns below two. Above that, it writes the merged value into the first @icu-args entry and removes the rest, which is the same outcome as today.

For @protect, the timing matters more than the joining. `CheckEntries` compiles each pattern and reports a failure at `s.pos`. If the entries were joined before that, a bad pattern from the second file would be blamed on the first. So `MergeProtect` runs after `CheckEntries` and `CheckPlurals`, just before `AppendRecords`. Each problem keeps its own place, and the order of the diagnostics does not move. The step runs whether or not `full` is set, since both ways of reading end in `Compiled`.

The first entry keeps its value as written, and only patterns it does not yet hold are appended, each on a new line. Suppose the first file has `\[icon:\w+\]` and the second has that same line followed by `<<\w+>>`. Today this gives two @protect entries and a duplicate ID error. With the merge, there is one entry at the first file's position, whose value is `\[icon:\w+\]`, a newline, and `<<\w+>>`. Rebuilding the first value from `ProtectPatterns` would also work, but it could alter blank lines when there is nothing to add.

Two @protect entries within one file are a different matter, because an author who writes the ID twice in a file has probably made a mistake. `MergeProtect` therefore remembers the file names it has met and leaves a repeated one alone, so `Compiled` still finds the duplicate. Passing the same path twice as input falls under the same rule, which is right, because every other ID in it is a duplicate as well.

Notes need a word too. `CollectRecords` stores a note by assigning to `r.notes[s.entry.id]`, so with two @protect entries only the last note would survive on the merged one. Metadata.h says that several notes of one entry are joined by newlines, so I follow that and skip a note equal to what is already stored. For ordinary IDs that occur twice this is of no consequence, since those remain duplicate errors.

Tests should pin the union and its order, a shared pattern stored once, and one pattern list staying untouched when only one input has @protect. They should also check that a pattern that does not compile in the second file is reported at the second file's line, and that two @protect entries in one file still fail. For @po, a damaged record before a good one should leave the good header and messages, and two good records should merge as they do now. A case with ordinary entries between and after the removed ones would guard the index arithmetic in `TakeOut`.

@@ -18,9 +18,10 @@
 #include "tools/phrasor/formats/Registry.h"
 #include "tools/phrasor/formats/shared/IcuMessage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -42,7 +43,9 @@
         e.id == kIcuArgsId || e.id == kArbId)
       continue;
     if (e.id == kProtectId) {
-      // Patterns, not a text: each must compile.
+      // Patterns, not a text: each must compile. The inputs' entries are
+      // still apart here (MergeProtect joins them later), so a problem is
+      // reported where the pattern was written.
       ProtectRules rules;
       std::string problem;
       for (const std::string &p : ProtectPatterns(e.value.value_or(u"")))
@@ -100,23 +103,48 @@
   }
 }
 
+/// The places in \p sources of the entries under the tool's own ID \p id,
+/// in order: each input may have brought one.
+std::vector<std::size_t> RecordsOf(const std::vector<SourceEntry> &sources,
+                                   std::string_view id) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].entry.id == id)
+      places.push_back(i);
+  return places;
+}
+
+/// Takes the entries at \p places, which ascend, out of \p sources. The
+/// others keep their order and move down in place: a second vector of every
+/// entry would be the largest block a build allocates.
+void TakeOut(std::vector<SourceEntry> &sources,
+             const std::vector<std::size_t> &places) {
+  if (places.empty())
+    return;
+  auto next = places.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < sources.size(); ++i) {
+    if (next != places.end() && *next == i)
+      ++next;
+    else
+      sources[kept++] = std::move(sources[i]);
+  }
+  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept),
+                sources.end());
+}
+
 /// Takes the @locale entries out of \p sources and puts back one: the
 /// --locale tag, else the first input's. Every tag must be well formed, and
 /// inputs that name different languages are probably not meant together.
 void MergeLocales(std::vector<SourceEntry> &sources, const std::string &forced,
                   Diagnostics &diag) {
   std::optional<SourceEntry> first;
-  // The entries kept move down in place: a second vector of every entry
-  // would be the largest block a build allocates.
-  std::size_t kept = 0;
+  std::vector<std::size_t> taken;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SourceEntry &s = sources[i];
-    if (!EqualsAsciiCase(s.entry.id, kLocaleId)) {
-      if (kept != i)
-        sources[kept] = std::move(s);
-      ++kept;
-      continue;
-    }
+    if (!EqualsAsciiCase(s.entry.id, kLocaleId))
+      continue;
+    taken.push_back(i);
     const std::string tag =
         s.entry.value ? Utf16ToUtf8Lossy(*s.entry.value) : std::string();
     if (!IsWellFormedTag(tag)) {
@@ -134,8 +162,7 @@
       diag.Warning(s.pos, "locale '" + tag + "' differs from '" + chosen +
                               "' (" + first->pos.Text() + ")");
   }
-  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept),
-                sources.end());
+  TakeOut(sources, taken);
   if (!forced.empty()) {
     SourceEntry s;
     s.entry.id = kLocaleId;
@@ -150,43 +177,34 @@
   }
 }
 
-/// One @po record for the database: the first input's header, the
-/// messages of every input (an ID in two is a duplicate reported anyway).
+/// One @po record for the database: the header of the first that can be
+/// read, the messages of every one that can (an ID in two is a duplicate
+/// reported anyway). Among several, an empty or unreadable one is dropped.
 void MergePoRecords(std::vector<SourceEntry> &sources) {
-  std::size_t first = sources.size(), count = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].entry.id == kPoId && sources[i].entry.value) {
-      first = count++ == 0 ? i : first;
-    }
-  if (count < 2)
-    return;
-  PoRecord merged;
-  bool any = false;
-  std::vector<SourceEntry> kept;
-  kept.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SourceEntry &s = sources[i];
-    if (s.entry.id != kPoId || !s.entry.value) {
-      kept.push_back(std::move(s));
-      continue;
-    }
-    std::optional<PoRecord> r =
-        DecodePoRecord(Utf16ToUtf8Lossy(*s.entry.value));
+  std::vector<std::size_t> places = RecordsOf(sources, kPoId);
+  if (places.size() < 2)
+    return;
+  std::optional<PoRecord> merged;
+  auto home = places.end(); // the first that reads, whose entry stays
+  for (auto at = places.begin(); at != places.end(); ++at) {
+    const std::optional<std::u16string> &value = sources[*at].entry.value;
+    std::optional<PoRecord> r;
+    if (value)
+      r = DecodePoRecord(Utf16ToUtf8Lossy(*value));
     if (!r)
       continue;
-    if (!any) {
-      merged = std::move(*r);
-      any = true;
+    if (!merged) {
+      merged = std::move(r);
+      home = at;
     } else {
-      merged.messages.insert(r->messages.begin(), r->messages.end());
-    }
-    if (i == first)
-      kept.push_back(std::move(s));
-  }
-  for (SourceEntry &s : kept)
-    if (s.entry.id == kPoId)
-      s.entry.value = Utf8ToUtf16(EncodePoRecord(merged));
-  sources = std::move(kept);
+      merged->messages.merge(r->messages);
+    }
+  }
+  if (merged) {
+    sources[*home].entry.value = Utf8ToUtf16(EncodePoRecord(*merged));
+    places.erase(home);
+  }
+  TakeOut(sources, places);
 }
 
 /// One @icu-args record for the database, where each ICU input wrote its
@@ -203,17 +221,45 @@
     }
   if (count < 2)
     return;
-  bool first = true;
-  auto drop =
-      std::remove_if(sources.begin(), sources.end(), [&](SourceEntry &s) {
-        if (s.entry.id != kIcuArgsId)
-          return false;
-        if (!std::exchange(first, false))
-          return true;
-        s.entry.value = Utf8ToUtf16(EncodeIcuArgs(merged));
-        return false;
-      });
-  sources.erase(drop, sources.end());
+  std::vector<std::size_t> places = RecordsOf(sources, kIcuArgsId);
+  sources[places[0]].entry.value = Utf8ToUtf16(EncodeIcuArgs(merged));
+  places.erase(places.begin());
+  TakeOut(sources, places);
+}
+
+/// One @protect for the database: the patterns of every file, each once,
+/// in the order they are first met. A second @protect in one file stays,
+/// for the compiler to report as a duplicate. To run after CheckEntries,
+/// which reports a pattern's problem at the entry that holds it.
+void MergeProtect(std::vector<SourceEntry> &sources) {
+  const std::vector<std::size_t> places = RecordsOf(sources, kProtectId);
+  if (places.size() < 2)
+    return;
+  SourceEntry &first = sources[places[0]];
+  // The first value stays as written; only new patterns are added to it.
+  std::u16string value = first.entry.value.value_or(u"");
+  std::set<std::string> files = {first.pos.file.str()};
+  std::set<std::string> known;
+  for (const std::string &p : ProtectPatterns(value))
+    known.insert(p);
+  std::vector<std::size_t> joined;
+  for (std::size_t n = 1; n < places.size(); ++n) {
+    const SourceEntry &s = sources[places[n]];
+    if (!files.insert(s.pos.file.str()).second)
+      continue;
+    for (const std::string &p : ProtectPatterns(s.entry.value.value_or(u""))) {
+      if (!known.insert(p).second)
+        continue;
+      if (!value.empty())
+        value += u'\n';
+      value += Utf8ToUtf16(p).value_or(u"");
+    }
+    joined.push_back(places[n]);
+  }
+  if (joined.empty())
+    return;
+  first.entry.value = std::move(value);
+  TakeOut(sources, joined);
 }
 
 /// Whether \p s is a gettext message whose msgid merely ends in what
@@ -353,8 +399,14 @@
       RefuseKeptId(s, diag);
     if (s.max)
       r.limits[s.entry.id] = *s.max;
-    if (s.note && !s.note->empty())
-      r.notes[s.entry.id] = *s.note;
+    if (s.note && !s.note->empty()) {
+      // Several files may each note their @protect, which become one entry.
+      std::string &note = r.notes[s.entry.id];
+      if (note.empty())
+        note = *s.note;
+      else if (note != *s.note)
+        note += '\n' + *s.note;
+    }
     if (s.state)
       r.states[s.entry.id] = *s.state;
     if (s.untranslatable)
@@ -427,6 +479,7 @@
       CheckEntries(sources, options, full ? &diag : nullptr);
   if (full)
     CheckPlurals(sources, diag);
+  MergeProtect(sources);
   AppendRecords(sources, kinds, records, inputs);
   return Compiled(std::move(sources), diag);
 }
